The allocator benchmarks measure only one state: each block is freed before the next is taken, so the allocators never have many blocks out, never see mixed sizes, and never get blocks back out of order. The name benchmarks put filling the container and looking names up into one figure, and they look up only names that are present. Add separate figures for many live blocks of mixed sizes, and for lookups in an already filled container, both present and absent names. Each new figure needs its baseline beside it, and the existing benchmarks must keep their names and loads.

The pool benchmark takes a 48-byte block with ObjectPool::Alloc, hides the pointer from the optimiser and frees the block in the same turn of the loop. A request of 48 bytes falls into size class 3, since (48 + 15) / 16 is 3. Free puts the block at the head of that class's list, and the next Alloc pops the same block again. After the warm-up, all 1024 turns of a batch therefore work on one block that is already in cache. This is a valid figure for the shortest path, but it is the kindest load an allocator can get.

The malloc baseline and the two operator new benchmarks are there to be compared with that kind of load, at 48 and 64 bytes. A real program holds many objects at once, in several sizes, and releases them in an order unrelated to the order in which it took them. The next free block is then somewhere else in memory, and the free list has to be followed. None of the present figures shows what that costs.

The name benchmarks have a different weakness. BM_UnorderedSetBaseline builds the set, emplaces all the names and finds them all inside one timed body, and BM_StringPoolInternFind pairs interning and finding in the same way. Filling allocates and grows the index, while finding does neither, so a change in find speed is diluted by the cost of the fill. Every name searched for is also one that was just stored, so a search that ends without a match is not measured at all.

For the allocators I want one helper, LiveSet, that takes kBatch blocks before it frees any. Allocation and release come in as callables, so the pool, malloc and both forms of operator new run the same loop and differ only in those calls. Copying the loop into four benchmarks would let the sides of a pair drift apart, and the comparison is only useful while both sides do the same work. For the pool I pass lambdas rather than function pointers, because ObjectPool::Alloc and Free have inline common cases that should stay inline here.

The sizes come from LiveSize, which cycles through 16 steps of 16 bytes. Index 0 gives 16 bytes, index 15 gives 256, and index 16 starts again at 16. A batch of 1024 blocks therefore has 64 blocks of each size and 139264 requested bytes in total. Because the size is a function of the index, the release side can recompute it, and ObjectPool::Free needs exactly that, since it takes the requested size.

For the release order I considered a random shuffle, but a fixed step is enough and needs neither a generator nor a stored order. Block i * 389 % 1024 is freed at turn i, so the order starts with 0, 389, 778, 143. Their sizes are 16, 96, 176 and 256 bytes, so neighbouring frees also go to different size classes. The largest product is 1023 * 389, which is 397947 and fits easily in an int.

The step has to meet every block exactly once; otherwise some blocks would be freed twice and others leaked. An odd step modulo a power of two guarantees that. I state the condition in a static_assert beside the constant, so that a later change of kBatch to, say, 778 fails at compile time instead of corrupting the heap during a run.

The operator new baseline already skips itself with an error when the library's definitions cannot be found. The live version needs the same check, because calling a null pointer would crash the whole benchmark program. I move the check into Reachable, with the same message, and call it from both NewDelete64 and NewDeleteLive. The label for a build without the replacement gets the same treatment, so that both figures for our side carry it.

The live operator new benchmarks run with one thread and with eight, like the 64-byte ones. The array of live pointers is a local of LiveSet, so each thread has its own and frees only what it took itself. At 1024 pointers it takes 8 KiB of stack on a 64-bit platform, which is harmless. The pool and malloc versions stay on one thread; the pool's inline paths change their free lists without any lock, so threads would be wrong there.

For the names I add BM_StringPoolFind and BM_UnorderedSetFindBaseline. Both fill the container before bench::Timed, so that only the lookups are timed. An argument called absent selects whether the searched names are the stored ones or others, and it appears in the reported name, so present and absent lookups are separate figures. The existing combined benchmarks keep their names and their load, because older results are probably compared by name.

The absent names should look like the present ones, or the comparison would measure string length instead of the search. Names now builds them with the same prefix and a number one higher. For i equal to 1, the plain list holds object_name_7919 and the absent list holds object_name_7920. A multiple of 7919 plus one is never itself a multiple of 7919, so no absent name can be among the stored ones. With the default argument the function gives the same list as before.

The set baseline uses a long type with its own allocator, hash and equality. Both set benchmarks should use exactly that type, so I give it the alias SystemStringSet and use it in the old benchmark too. The lookup in the new baseline goes through std::string_view as the old one does, so no temporary string is built per search.

One difference remains inside the allocator pairs. The pool zeroes a block when it hands it out and fills it when it is freed, while malloc does neither. With blocks of up to 256 bytes that work weighs more than it does at 48 bytes, and the live figure will include it. I think that is right, because it is part of what a caller of the pool pays, but it should be kept in mind when the two numbers are read side by side.

There is no assertion to write for a benchmark, but a few things are worth checking after the build. The program should list the old benchmarks unchanged and the new ones next to them, with the lookups appearing once with absent:0 and once with absent:1. A run of the live pool benchmark should leave ObjectPool::DoubleFrees at zero, which would confirm the release order in practice. The lookup figures should report items per second based on 100000 names per iteration, and the live figures on 1024 blocks.

@@ -21,6 +21,32 @@
 // Operations per timed iteration, so the loop's own cost stays out.
 constexpr int kBatch = 1024;
 
+// Block sizes of the live-set benchmarks: 16 to 256 bytes, mixed.
+constexpr size_t LiveSize(int i) { return 16 * (static_cast<size_t>(i) % 16 + 1); }
+
+// The step from one freed block to the next in the live-set benchmarks: odd,
+// with kBatch a power of two, so kBatch steps meet every block once.
+constexpr int kFreeStep = 389;
+static_assert(kFreeStep % 2 == 1 && (kBatch & (kBatch - 1)) == 0);
+
+// Takes kBatch blocks before it frees any, and frees them in another order
+// than it took them in. An item is one block taken and freed.
+template <class AllocFn, class FreeFn>
+void LiveSet(benchmark::State& state, AllocFn alloc, FreeFn release) {
+    void* live[kBatch];
+    bench::Timed(state, [&] {
+        for (int i = 0; i < kBatch; ++i) {
+            live[i] = alloc(LiveSize(i));
+            benchmark::DoNotOptimize(live[i]);
+        }
+        for (int i = 0; i < kBatch; ++i) {
+            int k = i * kFreeStep % kBatch;
+            release(live[k], LiveSize(k));
+        }
+    });
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 const std::vector<uint8_t>& Data64M() {
     static std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(64u << 20);
@@ -47,6 +73,7 @@
 void BM_ObjectPool48(benchmark::State& state) {
     bench::Timed(state, [&] {
         for (int i = 0; i < kBatch; ++i) {
+            // Freed again in the same turn, so one block serves the batch.
             void* p = ObjectPool::Alloc(48);
             benchmark::DoNotOptimize(p);
             ObjectPool::Free(p, 48);
@@ -56,6 +83,11 @@
 }
 BENCHMARK(BM_ObjectPool48);
 
+void BM_ObjectPoolLive(benchmark::State& state) {
+    LiveSet(state, [](size_t n) { return ObjectPool::Alloc(n); }, [](void* p, size_t n) { ObjectPool::Free(p, n); });
+}
+BENCHMARK(BM_ObjectPoolLive);
+
 void BM_Malloc48Baseline(benchmark::State& state) {
     bench::Timed(state, [&] {
         for (int i = 0; i < kBatch; ++i) {
@@ -67,6 +99,11 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 BENCHMARK(BM_Malloc48Baseline);
+
+void BM_MallocLiveBaseline(benchmark::State& state) {
+    LiveSet(state, [](size_t n) { return std::malloc(n); }, [](void* p, size_t) { std::free(p); });
+}
+BENCHMARK(BM_MallocLiveBaseline);
 
 // The global new/delete against the standard library's own, in the same
 // process: with the replacement built in (release), operator new and delete
@@ -92,11 +129,15 @@
     return {reinterpret_cast<NewFn>(dlsym(RTLD_NEXT, "_Znwm")), reinterpret_cast<DeleteFn>(dlsym(RTLD_NEXT, "_ZdlPv"))};
 }
 
+// False, with the benchmark marked as skipped, when a definition is missing.
+bool Reachable(benchmark::State& state, NewDelete nd) {
+    if (nd.alloc && nd.free) return true;
+    state.SkipWithError("the standard library's operator new is not reachable");
+    return false;
+}
+
 void NewDelete64(benchmark::State& state, NewDelete nd) {
-    if (!nd.alloc || !nd.free) {
-        state.SkipWithError("the standard library's operator new is not reachable");
-        return;
-    }
+    if (!Reachable(state, nd)) return;
     // Volatile: every call goes through the pointer.
     NewFn volatile alloc = nd.alloc;
     DeleteFn volatile release = nd.free;
@@ -110,20 +151,46 @@
     state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
+void NewDeleteLive(benchmark::State& state, NewDelete nd) {
+    if (!Reachable(state, nd)) return;
+    // Volatile, as in NewDelete64.
+    NewFn volatile alloc = nd.alloc;
+    DeleteFn volatile release = nd.free;
+    LiveSet(state, [&](size_t n) { return alloc(n); }, [&](void* p, size_t) { release(p); });
+}
+
+// Marks a figure of our side that is really the library's.
+void LabelIfNotReplaced(benchmark::State& state) {
+    if (Ours().alloc == StandardLibrary().alloc) state.SetLabel("built without the replacement");
+}
+
 void BM_GlobalNew64(benchmark::State& state) {
     NewDelete64(state, Ours());
-    if (Ours().alloc == StandardLibrary().alloc) state.SetLabel("built without the replacement");
+    LabelIfNotReplaced(state);
 }
 BENCHMARK(BM_GlobalNew64)->Threads(1)->Threads(8);
+
+void BM_GlobalNewLive(benchmark::State& state) {
+    NewDeleteLive(state, Ours());
+    LabelIfNotReplaced(state);
+}
+BENCHMARK(BM_GlobalNewLive)->Threads(1)->Threads(8);
 
 void BM_StdNew64Baseline(benchmark::State& state) {
     NewDelete64(state, StandardLibrary());
 }
 BENCHMARK(BM_StdNew64Baseline)->Threads(1)->Threads(8);
 
-std::vector<std::string> Names() {
+void BM_StdNewLiveBaseline(benchmark::State& state) {
+    NewDeleteLive(state, StandardLibrary());
+}
+BENCHMARK(BM_StdNewLiveBaseline)->Threads(1)->Threads(8);
+
+// With absent set, names of the same form of which none is in the plain list
+// (their numbers are never multiples of 7919).
+std::vector<std::string> Names(bool absent = false) {
     std::vector<std::string> n;
-    for (int i = 0; i < 100000; ++i) n.push_back("object_name_" + std::to_string(i * 7919));
+    for (int i = 0; i < 100000; ++i) n.push_back("object_name_" + std::to_string(i * 7919 + (absent ? 1 : 0)));
     return n;
 }
 
@@ -136,6 +203,19 @@
     });
 }
 BENCHMARK(BM_StringPoolInternFind)->Unit(benchmark::kMillisecond);
+
+// Lookups alone, in a pool filled beforehand: of its own names, or of names
+// it does not hold.
+void BM_StringPoolFind(benchmark::State& state) {
+    const auto wanted = Names(state.range(0) != 0);
+    StringPool pool(64 * 1024);
+    for (const auto& s : Names()) pool.Intern(s.c_str());
+    bench::Timed(state, [&] {
+        for (const auto& s : wanted) benchmark::DoNotOptimize(pool.Find(s.data(), s.size()));
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
+}
+BENCHMARK(BM_StringPoolFind)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The baseline set and its strings take memory from the C library, not
 // through the global operator new (which is ours in this build).
@@ -165,14 +245,27 @@
     bool operator()(std::string_view a, std::string_view b) const { return a == b; }
 };
 
+using SystemStringSet = std::unordered_set<SystemString, NameHash, NameEqual, SystemAllocator<SystemString>>;
+
 void BM_UnorderedSetBaseline(benchmark::State& state) {
     static const auto names = Names();
     bench::Timed(state, [&] {
-        std::unordered_set<SystemString, NameHash, NameEqual, SystemAllocator<SystemString>> set;
+        SystemStringSet set;
         for (const auto& s : names) benchmark::DoNotOptimize(set.emplace(s.data(), s.size()));
         for (const auto& s : names) benchmark::DoNotOptimize(set.find(std::string_view(s)));
     });
 }
 BENCHMARK(BM_UnorderedSetBaseline)->Unit(benchmark::kMillisecond);
 
+void BM_UnorderedSetFindBaseline(benchmark::State& state) {
+    const auto wanted = Names(state.range(0) != 0);
+    SystemStringSet set;
+    for (const auto& s : Names()) set.emplace(s.data(), s.size());
+    bench::Timed(state, [&] {
+        for (const auto& s : wanted) benchmark::DoNotOptimize(set.find(std::string_view(s)));
+    });
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(wanted.size()));
+}
+BENCHMARK(BM_UnorderedSetFindBaseline)->ArgName("absent")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
